When AddPlayAndRemoveAGame fails, it often says too little about what went wrong. Several checks read a caption, or ask whether a window or button is visible, without first making sure it exists. A missing one crashes the test program instead of failing the check. When a text is wrong, the failure does not name the form and control in plain words. We want these caption and visibility checks to fail cleanly, saying which form or control is concerned and what is missing, hidden or shown instead. A correct program must still pass, and no check may get weaker.

The test walks one game through the board, and most of its checks chain straight through a pointer. The first check calls isVisible() on whatever renderer.window(board) returns, and the caption check after New Game calls text() on whatever widget<QAbstractButton>(board, "Command", 1) returns. Both lookups can give null: the renderer returns no window for a form that is not loaded, and the fixture's widget returns null when it finds no widget of the wanted kind. These are the very faults a test of the view should report, yet here they end in a null dereference.

The checks are also uneven. The AddedGame label, the Response combo box and the board's window after the game are each tested with ASSERT_NE before use. The RemovedGame label, the board's window after the removal and the three uses of the first game button are not. A crash loses the remaining checks of this test and probably those of any later test in the same process, and it gives no assertion text to start from.

The texts have a second weakness. EXPECT_EQ compares a QString with a literal, and googletest probably has no special printer for QString, so a mismatch is likely printed element by element rather than as a readable word. The expression in the output does name the control, but the reader has to dig it out of a widget lookup, and the output does not tell whether the form was loaded at all.

I could put an ASSERT_NE with a message before each dereference. That adds a local variable and two lines for each caption, and it still leaves the QString output as it is. Instead I give the test class a predicate, shows, that returns a testing::AssertionResult. It checks in turn that the form is loaded, that the widget exists and that its text matches, and each failure starts with the form's name and the control's. The form check uses isLoaded(), which never loads; an accessor that loads on touch could bring up the very window whose absence should be reported. Buttons and labels give text() while a combo box gives currentText(), so three small textOf overloads hide that difference.

The board's window is checked three times, so boardShown does the same for it and tells a missing window from a hidden one. I keep it in this class, because the shared fixture has no need of it for this purpose.

Take the first button still carrying "Command1" after New Game. Today the EXPECT_EQ fails with the lookup expression and the QString in whatever form googletest prints it. With shows, the message ends in Command(1) shows "Command1", not "Maze", preceded by the form's name and a dot. Now take RemoveGameConfirm never opening. Today text() is called on a null label and the program most likely dies there; with shows, the message says that the form is not loaded, and the test goes on to its next step.

Where a check stops the test needs some care. AddedGame and Response already stop it when their widget is missing, so they become ASSERT_TRUE, which now also stops it on a wrong text. The same goes for the board after the game: a board that exists but is hidden ends the test there, since the removal would run on a broken screen. After the removal the board check stays an EXPECT. The button needs its own pointer, because the test wants it present but hidden; if it is null, an ASSERT_NE ends the test before the stored caption is read, a point that the present code does not reach either.

The expected values stay the same: "Maze" in every caption, a visible board and a hidden button at the end. A program that passes today therefore passes afterwards. The check on the script's file gains only a message with the path it looked for, since a bare false from fs::exists does not say which file is absent. No new case is needed, because the existing walk already exercises both predicates on their success path.

@@ -22,7 +22,35 @@
 namespace fs = std::filesystem;
 using brindlemoor::form;
 
-class GamesThroughTheView : public ViewSystemTest {};
+// The text a control's widget shows.
+QString textOf(const QAbstractButton& w) { return w.text(); }
+QString textOf(const QLabel& w) { return w.text(); }
+QString textOf(const QComboBox& w) { return w.currentText(); }
+
+class GamesThroughTheView : public ViewSystemTest {
+protected:
+    // Whether the control's widget shows the text; a failure names the form
+    // and the control, and says what is missing or shown instead.
+    template <class W>
+    ::testing::AssertionResult shows(forms::Form& f, const std::string& name, const std::string& text,
+                                     int index = -1) {
+        const std::string where = f.name() + "." + name + (index < 0 ? "" : "(" + std::to_string(index) + ")");
+        if (!f.isLoaded()) return ::testing::AssertionFailure() << where << ": the form is not loaded";
+        W* w = widget<W>(f, name, index);
+        if (!w) return ::testing::AssertionFailure() << where << ": the window has no such widget";
+        const std::string shown = textOf(*w).toStdString();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " shows \"" << shown << "\", not \"" << text << "\"";
+    }
+
+    // Whether the board's window is on the screen.
+    ::testing::AssertionResult boardShown() {
+        auto* w = renderer.window(board());
+        if (!w) return ::testing::AssertionFailure() << "the board has no window";
+        if (!w->isVisible()) return ::testing::AssertionFailure() << "the board's window is hidden";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GamesThroughTheView, AddPlayAndRemoveAGame) {
     firstRunDone();
@@ -31,7 +59,7 @@
 
     start();
     auto& board = form<brindlemoor::Brindlemoor>();
-    ASSERT_TRUE(renderer.window(board)->isVisible());
+    ASSERT_TRUE(boardShown());
 
     // New Game, as the menu will run it.
     forms::dispatch([] {
@@ -41,23 +69,20 @@
     settle();
     type(form<brindlemoor::AddGame>(), "GameResponse", "Maze");
     click(form<brindlemoor::AddGame>(), "OK");
-    EXPECT_EQ(widget<QAbstractButton>(board, "Command", 1)->text(), "Maze");
+    EXPECT_TRUE(shows<QAbstractButton>(board, "Command", "Maze", 1));
 
     type(form<brindlemoor::Input_Location>(), "GameLocation", "c:\\games\\maze.sh");
     click(form<brindlemoor::Input_Location>(), "OK");
-    QLabel* added = widget<QLabel>(form<brindlemoor::AddGameConfirm>(), "AddedGame");
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->text(), "Maze");
+    ASSERT_TRUE(shows<QLabel>(form<brindlemoor::AddGameConfirm>(), "AddedGame", "Maze"));
     click(form<brindlemoor::AddGameConfirm>(), "OK");
     click(form<brindlemoor::ExecutingGamesConfirm>(), "cmdOK");
     EXPECT_FALSE(form<brindlemoor::ExecutingGamesConfirm>().isLoaded());
 
     // Played from its button: the board comes back once the game has ended.
     click(board, "Command", 1);
-    EXPECT_TRUE(fs::exists(played));
-    ASSERT_NE(renderer.window(board), nullptr);
-    EXPECT_TRUE(renderer.window(board)->isVisible());
-    EXPECT_EQ(widget<QAbstractButton>(board, "Command", 1)->text(), "Maze");
+    EXPECT_TRUE(fs::exists(played)) << "the game's script left no file " << played;
+    ASSERT_TRUE(boardShown());
+    EXPECT_TRUE(shows<QAbstractButton>(board, "Command", "Maze", 1));
 
     // Removed again.
     forms::dispatch([] {
@@ -65,14 +90,15 @@
         form<brindlemoor::Remove_Game>().load();
     });
     settle();
-    QComboBox* list = widget<QComboBox>(form<brindlemoor::Remove_Game>(), "Response");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentText(), "Maze");
+    ASSERT_TRUE(shows<QComboBox>(form<brindlemoor::Remove_Game>(), "Response", "Maze"));
     click(form<brindlemoor::Remove_Game>(), "OK");
-    EXPECT_EQ(widget<QLabel>(form<brindlemoor::RemoveGameConfirm>(), "RemovedGame")->text(), "Maze");
+    EXPECT_TRUE(shows<QLabel>(form<brindlemoor::RemoveGameConfirm>(), "RemovedGame", "Maze"));
     click(form<brindlemoor::RemoveGameConfirm>(), "OK");
-    EXPECT_TRUE(renderer.window(board)->isVisible());
-    EXPECT_FALSE(widget<QAbstractButton>(board, "Command", 1)->isVisible());
+    EXPECT_TRUE(boardShown());
+    QAbstractButton* freed = widget<QAbstractButton>(board, "Command", 1);
+    ASSERT_NE(freed, nullptr) << "the board has no widget for Command(1)";
+    EXPECT_FALSE(freed->isVisible()) << "Command(1) is still on the board, showing \""
+                                     << freed->text().toStdString() << "\"";
     EXPECT_EQ(brindlemoor::ReadSetting("Command1", "Caption", ""), "Command1");
 }
 
